The tests for cut output look at the text that was kept, at three chosen rooms, and ignore what the writer says about itself there. A wrong `wanted()`, `room()` or `cut()` on partly filled output would go unnoticed, as would a bad cut inside a padded field, a number, a null string or an unknown conversion. Please have representative formats and field sequences checked at every room, from none to one byte more than the text needs. The kept text, the wanted length, the room left and the cut flag should all be verified, with the guard bytes still watched.

The helper `formatted` builds a buffer of `room + 4` bytes filled with '#', gives the writer the first `room` bytes, formats into it and checks the guard bytes. It then returns a string of `text.size()` bytes and drops the writer. Whatever `wanted()`, `room()` and `cut()` would have said is lost, so a test that goes through `formatted` cannot compare them.

`CutAtTheRoom` therefore checks only half of the contract. With `"unit %d"` and 12345 it expects "unit " at room 5, "unit 12" at room 7 and an empty string at room 0. At room 7 the writer should also report that 10 bytes were wanted, that no room is left and that the output was cut, but nothing in that test asks. The zero-room `measure` writer does check `wanted()` and `cut()`, yet it never stores a byte, so it says nothing about a piece that is stored in part.

The partly stored piece is the interesting case, because that is where the two counters diverge. The header keeps `used_` and `wanted_` separately, derives `room()` from the first and `cut()` from both. An implementation that added only the stored bytes to `wanted_` whenever something fits would pass the three text comparisons and still report a cut text as complete. A caller that relies on `cut()` or measures with `wanted()` would then be misled.

I could add a few more comparisons at rooms 5 and 7, but hand-picked rooms are the weakness. Which room is critical depends on how the text divides into pieces: a boundary between literal text and a number, the middle of a padding run, the last byte. The strings here are short, so trying each room is cheap and I do not have to guess where the boundaries lie.

For that I need the guarded buffer to be usable with more than `format_text`, since the `put_*` helpers should be covered in the same way. I move the buffer and the guard loop into `written`, which takes a callable that fills the writer and returns a small struct with the text, the wanted length, the room left and the cut flag. `formatted` keeps its signature and becomes a call to `written` that returns just the text, so the comparisons that use it read as before and the guard check exists once.

On top of that, `expect_cut_at_every_room` takes the whole expected text and a fill. The header says that a piece that does not fit is cut to what fits, so after the first cut there is no room left for later pieces. The result at any room must then be a prefix of the whole text. The wanted length must always be the whole length, the room left is the surplus or 0, and the cut flag is set exactly when the room is smaller than the whole text.

The loop runs up to and including `whole.size() + 1`. The exact fit matters because `cut()` must be false there although no room is left, which would expose an off-by-one that treats a full buffer as a cut one. The extra byte shows that `room()` reports 1 instead of always ending at 0. At the other end, room 0 repeats the measuring case for each text.

Take the format `"unit %d, file %s (%lx)"` with -5, "/a b" and 0x1234L, whose whole text is "unit -5, file /a b (1234)", 25 bytes long. At room 7 the new check expects "unit -5", 25 wanted, no room left and the cut flag set. At room 25 it expects the complete text with no room left and the flag clear, and at room 26 the same text with 1 byte left. A call to `formatted` at those rooms yields the strings alone.

For the fields, the text "Image   |   42|00000ABC|-12|18446744073709551615" is 48 bytes long. Room 6 ends inside the blanks after "Image", so the expected text is "Image " with 48 still wanted. Later rooms end within the leading blanks of "42", within the zeros of the hexadecimal field and within the decimal numbers. The header's "never cut" for `put_hex` concerns the digit count, as the "At least `digits`" wording suggests, and the class comment still limits every append to the buffer.

The expected strings for known conversions come from `reference`, so the C library stays the judge there. I cannot do that for `%q`, a trailing `%` or a null `%s` argument, because passing those to `snprintf` is undefined or depends on the platform. For these I write the expected text literally, matching what `WhatItDoesNotKnowStandsAsWritten` already asserts with ample room.

A failure inside a loop is hard to read without knowing the iteration, so each pass carries a `SCOPED_TRACE` with the room. The implementation of the writer is something I take from its header here, and its counting of padding as wanted text follows from "What was asked for, cut or not". The existing rooms 5, 7 and 0 stay, since they document the cut in a form that is easy to read.

@@ -1,9 +1,10 @@
 /*
  * Tests rt::TextWriter and rt::format_text. Output written into a fixed room is checked against
  * std::snprintf for each conversion the catalogue uses. Unknown conversions are copied unchanged,
- * output stops at the room, and the field helpers pad, cut or zero-fill. formatted gives the
+ * output stops at the room, and the field helpers pad, cut or zero-fill. written gives the
  * writer only the first room bytes of a larger buffer filled with '#', so any write past the room
- * shows as a changed guard byte.
+ * shows as a changed guard byte. expect_cut_at_every_room repeats one output over growing rooms
+ * and checks the kept text together with the writer's own account of it.
  */
 #include "reporting/text_writer.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
+// The text a writer kept, and what the writer reports about it.
+struct Written {
+    std::string text;
+    std::size_t wanted;
+    std::size_t room;
+    bool cut;
+};
+
+template <typename Fill>
+Written written(std::size_t room, Fill fill) {
+    std::vector<char> out(room + 4, '#');
+    rt::TextWriter text(std::span<char>{out}.first(room));
+    fill(text);
+    for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "written past the room";
+    return {std::string(out.data(), text.size()), text.wanted(), text.room(), text.cut()};
+}
+
 template <typename... Args>
 std::string formatted(std::size_t room, const char* format, Args... args) {
-    std::vector<char> out(room + 4, '#');
-    rt::TextWriter text(std::span<char>{out}.first(room));
-    rt::format_text(text, format, args...);
-    for (std::size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "written past the room";
-    return {out.data(), text.size()};
+    return written(room, [&](rt::TextWriter& text) { rt::format_text(text, format, args...); }).text;
 }
 
 template <typename... Args>
@@ -33,6 +47,20 @@
     // bytes.
     const int length = std::snprintf(out, sizeof out, format, args...);
     return {out, static_cast<std::size_t>(length)};
+}
+
+// Runs fill at each room from none to one byte more than whole needs: the
+// text kept is always a prefix of whole, and the length wanted is always all of it.
+template <typename Fill>
+void expect_cut_at_every_room(const std::string& whole, Fill fill) {
+    for (std::size_t room = 0; room <= whole.size() + 1; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        const Written result = written(room, fill);
+        EXPECT_EQ(result.text, whole.substr(0, room));
+        EXPECT_EQ(result.wanted, whole.size());
+        EXPECT_EQ(result.room, room > whole.size() ? room - whole.size() : 0);
+        EXPECT_EQ(result.cut, room < whole.size());
+    }
 }
 
 // Every conversion the catalogue texts and prefixes use, as the C library
@@ -57,6 +85,13 @@
     EXPECT_EQ(formatted(256, "ends in %l"), "ends in %l");
     // A null %s argument writes the text (null) instead of reading through the pointer.
     EXPECT_EQ(formatted(256, "%s", static_cast<const char*>(nullptr)), "(null)");
+    // Both are cut and counted like any other text.
+    expect_cut_at_every_room("a %q b|ends in %", [](rt::TextWriter& text) {
+        rt::format_text(text, "a %q b|ends in %");
+    });
+    expect_cut_at_every_room("unit (null)", [](rt::TextWriter& text) {
+        rt::format_text(text, "unit %s", static_cast<const char*>(nullptr));
+    });
 }
 
 TEST(FormatText, CutAtTheRoom) {
@@ -65,6 +100,12 @@
     EXPECT_EQ(formatted(5, "unit %d", 12345), "unit ");
     EXPECT_EQ(formatted(7, "unit %d", 12345), "unit 12");
     EXPECT_EQ(formatted(0, "unit %d", 12345), "");
+    expect_cut_at_every_room(reference("unit %d, file %s (%lx)", -5, "/a b", 0x1234L), [](rt::TextWriter& text) {
+        rt::format_text(text, "unit %d, file %s (%lx)", -5, "/a b", 0x1234L);
+    });
+    expect_cut_at_every_room(reference("%.*s|%c|%%|%lld", 2, "abcdef", 'q', LLONG_MIN), [](rt::TextWriter& text) {
+        rt::format_text(text, "%.*s|%c|%%|%lld", 2, "abcdef", 'q', LLONG_MIN);
+    });
 }
 
 TEST(TextWriter, FieldsAndMeasure) {
@@ -95,4 +136,20 @@
     EXPECT_TRUE(measure.cut());
 }
 
+TEST(TextWriter, FieldsCutAtTheRoom) {
+    // Blanks and leading zeros are text too: the room may end inside them, and they count as
+    // wanted whether or not they fit.
+    expect_cut_at_every_room("Image   |   42|00000ABC|-12|18446744073709551615", [](rt::TextWriter& text) {
+        text.put_left("Image", 8);
+        text.put('|');
+        text.put_right("42", 5);
+        text.put('|');
+        text.put_hex(0xABC, 8);
+        text.put('|');
+        text.put_decimal(-12);
+        text.put('|');
+        text.put_unsigned(UINT64_MAX);
+    });
+}
+
 }  // namespace
